The place completion benchmark is supposed to show that one typing pause costs exactly one geocoder request, but it can miss a break of that rule. `CompletionPauseToList` counts only the requests that arrive after the word is typed, and it reports a running average over all repetitions. A repetition that fails a check drops out of the aggregated report, and the program still ends with status 0. Count the requests for the whole word in both benchmarks, report each pause's own number, treat anything other than one as a failure, and make failed checks visible on the error output and in the exit status.

The comment at the top of the program states the rule: a key every 0.12 s and a pause after each word, so the count of requests per pause must be 1. That rule is what the debouncing in the completer is for. If it breaks, the latency figures describe a different behaviour from the one they claim to measure. The benchmark should therefore notice reliably when the count is not 1, and at present it does not.

The first cause is where counting starts. In `CompletionPauseToList`, `before` is read from `geocoder.requests` after the typing loop has finished, and `requests` grows by the difference from that point. Suppose the third key wrongly sends a request that reaches the server during the typing, and the pause then sends its proper one. The server has seen two requests for this word, but the present code adds 1 and `requests_per_pause` stays at 1. The counter misses the very failure it should expose.

The second cause is the averaging. `requests` and `pauses` are static, so each repetition reports the average of all pauses so far. If pause 100 alone causes a second request after `before` is read, that repetition reports 101/100, which is 1.01, and repetition 200 reports 201/200, which is 1.005. The repetition at fault is hard to identify, and every later one carries a trace of it. With one pause per repetition, the plain count is the better value: 2 for the bad pause and 1 for the others.

`CompletionKeystroke` has a related gap. After each key it compares `geocoder.requests` with `before` once the 0.12 s have passed, but a request needs some turns of the event loop to reach the server, so it may still be under way at that moment. If the next iteration types another key, its own comparison probably catches the late arrival. After the last key of a word, though, the next thing that runs is the pause. There the late request arrives while `completionsShown` is waiting, and nothing checks how many requests came in.

The remedy for the counting is one function in `Scene` that returns the requests received since it was last called. Both benchmarks call it once per pause, right after the wait for the completions. Because each count starts where the previous one ended, a request that arrives between two pauses is charged to the next one instead of being lost. For the early request above, the function returns 2 and the repetition fails; for a correct word it returns 1.

I considered simply reading `before` ahead of the typing loop in `CompletionPauseToList`. That would cover the six keys, but it would give `before` two jobs, since `completionsShown` needs the number from just before the pause to recognise the pause's own request. It would also do nothing for `CompletionKeystroke`, whose word is spread over ten repetitions. Keeping the running position in `Scene` serves both benchmarks, and `before` keeps its meaning.

Checking the count is not enough if the failure then disappears. `singleOperations` registers these benchmarks with `ReportAggregatesOnly(true)`, and Google Benchmark leaves a repetition that was skipped with an error out of its aggregates. One bad pause among 200 would thus be dropped from the median, p90 and p99 without a word, and `runBenchmarks` returns 0 whatever happened. So a small `fail` helper prints the reason to `stderr`, increments a counter and then calls `SkipWithError`. `main` returns 1 when that counter is above zero, and otherwise the result of `runBenchmarks`. The two checks that exist already go through the same helper, because they can vanish in the same way.

The order of the checks matters for the message. If the completions did not show, the count may well be 0, and reporting a wrong count would distract from the real reason, so the count is judged only when the list did fill. The count is still taken in that case, so the next word starts from a fresh position. A request that arrives only after the wait has given up would then be charged to the next word and fail that one too, which I accept since the run has already failed.

Counting from one pause to the next also covers `startOver`, which clears the field and lets a whole pause go by. The completer asks the service only after a pause without a change, and its list leaves the view when the field is empty, so clearing the field should send nothing. This still has to be confirmed by running the program, particularly where `CompletionPauseToList` starts after `CompletionKeystroke` has left a word typed but not yet asked for.

The measured intervals are unaffected, because the count is read after `SetIterationTime` in one benchmark and outside the timed key in the other. The name `requests_per_pause` stays. A good run should show it as 1 in the mean, median and percentiles and end with status 0. To check the failure path, I would temporarily type with gaps longer than `typingPause` and expect messages on `stderr` and status 1.

@@ -4,8 +4,10 @@
 // the wait from the end of a typing pause until the completions show. The
 // typing is "tate modern cafe", a key every 0.12 s and a pause after each
 // word (the scheduler's test clock stands in for the person's time), so the
-// count of requests per pause must be 1. Each repetition is one key or one
-// pause; the report gives median, p90 and p99.
+// count of requests per pause must be 1, any sent while typing included.
+// Each repetition is one key or one pause; the report gives median, p90 and
+// p99. A repetition that fails a check is missing from those, so the program
+// says why on the error output and ends with status 1.
 //   PlaceCompletionBench      (Release build, offscreen)
 #include "AppWindow.h"
 #include "BenchMain.h"
@@ -35,10 +37,23 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The checks that failed, for the program's exit status.
+int failures = 0;
+
+// Ends a repetition that failed a check. The report holds only aggregates,
+// and these leave the repetition out, so the reason is printed here too.
+void fail(benchmark::State &state, const char *why)
+{
+    ++failures;
+    std::fprintf(stderr, "PlaceCompletionBench: %s\n", why);
+    state.SkipWithError(why);
+}
 
 double seconds(Clock::time_point start)
 {
@@ -123,6 +138,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return list()->numberOfRows() == 8;
     }
+    // The requests the geocoder got since the last call (at first: since the
+    // start). Asked once per pause, it misses none sent between two pauses.
+    int requestsCounted = 0;
+    int requestsSinceLastCount()
+    {
+        const int asked = geocoder.requests - requestsCounted;
+        requestsCounted = geocoder.requests;
+        return asked;
+    }
     // Empties the field and lets the emptied list settle.
     void startOver()
     {
@@ -149,8 +173,12 @@
         if (at == word.size()) {
             const int before = s.geocoder.requests;
             s.personTime(LocalSearchCompleter::typingPause);
-            if (!s.completionsShown(before))
-                state.SkipWithError("the completions did not show");
+            const bool shown = s.completionsShown(before);
+            const int asked = s.requestsSinceLastCount();
+            if (!shown)
+                fail(state, "the completions did not show");
+            else if (asked != 1)
+                fail(state, "a typed word did not send exactly one request");
             s.startOver();
             at = 0;
         }
@@ -160,17 +188,16 @@
         state.SetIterationTime(seconds(start));
         s.personTime(0.12);
         if (s.geocoder.requests != before)
-            state.SkipWithError("a key sent a request before the pause");
+            fail(state, "a key sent a request before the pause");
     }
 }
 
 // A word typed, then the end of the typing pause until its completions show:
 // the request, the answer, the list rebuilt (the time from the pause's end).
+// The requests are counted over the whole word, its typing included.
 void CompletionPauseToList(benchmark::State &state)
 {
     Scene &s = scene();
-    static int requests = 0;
-    static int pauses = 0;
     for (auto _ : state) {
         s.startOver();
         for (const char key : word.left(6)) {
@@ -182,12 +209,13 @@
         s.personTime(LocalSearchCompleter::typingPause - 0.12);
         const bool shown = s.completionsShown(before);
         state.SetIterationTime(seconds(start));
+        const int asked = s.requestsSinceLastCount();
+        state.counters["requests_per_pause"] = asked;
         if (!shown)
-            state.SkipWithError("the completions did not show");
-        requests += s.geocoder.requests - before;
-        ++pauses;
-    }
-    state.counters["requests_per_pause"] = static_cast<double>(requests) / std::max(1, pauses);
+            fail(state, "the completions did not show");
+        else if (asked != 1)
+            fail(state, "a typed word did not send exactly one request");
+    }
 }
 
 } // namespace
@@ -197,5 +225,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QApplication>(argc, argv, {}, [] { Kept<Scene>::letGo(); });
-}
+    const int result = runBenchmarks<QApplication>(argc, argv, {}, [] { Kept<Scene>::letGo(); });
+    return failures > 0 ? 1 : result;
+}
